The replay fuzz target reads the rewritten recording back just once, after its last frame. The writer promises more than that: a recording that stops at an earlier frame, because the game was killed or crashed, should still be a whole replay up to that frame. Nothing in the target tests this promise for a stop partway through. For an accepted input that has frames, please also check the file as it stands after one of them, with the input deciding which. That file must be accepted, hold exactly the frames written so far, and report its end state as unknown.

For an accepted input, CheckReplay copies the frames one by one from Reader to Writer. When the loop is over, it reads the file behind s_Fd and compares it with pData. That comparison proves that the finished file is right, but it says nothing about the file between two WriteFrame calls. The replay header states that the writer puts a complete trailer behind each frame it appends, so that a recording ended by a signal or a crash remains playable. A wrong trailer in the middle of a recording is overwritten by the next frame, so the present comparison cannot notice it.

The existing comment near the end covers a neighbouring case: a recording without its end state is the file as the writer leaves it after its last frame. So a stop after the final frame is compared when the input itself has no end state. When the input does have one, the header says that Finish records it after the last frame, and the trailer that stood there before is gone by the time the file is read. Stops at earlier frames are compared in neither case.

The straightforward remedy is to look at the file inside the loop, right after a successful WriteFrame. Doing so after each frame would be the most thorough, but each look reads and parses everything written so far, so the cost would grow with the square of the frame count. That is a poor trade for a fuzz target, where throughput matters. One look per accepted input is enough, provided that the position varies between inputs.

I take the position from the header's m_Seed, reduced modulo the frame count, plus one. The seed suits this because the format, as documented, places no restriction on its value, so the fuzzer can move the stop without disturbing the records. The choice is also a pure function of the input, so a saved finding reproduces the same stop. Adding one puts the result between 1 and the frame count, which includes the last frame and so covers the trailer that Finish later replaces.

An accepted replay with no frames needs care, since the modulo would divide by zero. In that case CutFrame is 0, and Frames is at least 1 whenever it is compared, so the extra check does not run. I leave the file that holds just a header and an empty trailer out of this, because I would first have to confirm in the reader that such a file is meant to be accepted.

The check on the stopped file has two halves. Everything before its trailer must equal the start of pData, which settles the header and the records byte for byte. Then a fresh ReplayReader must accept the whole of it, report the number of frames written so far, give 0 for both the state frame and the state hash, and yield exactly that many frames from NextFrame. The trailer cannot be compared with pData, because its frame count and checksum rightly differ at an earlier stop. If the reader refuses the file, I use FuzzFail directly, so that the report carries the frame number and the reader's own reason, not merely a failed condition.

Take an input with a one-byte version text, seed 4 and three frames without changed keys. By the documented layout it has 18 bytes of header, three records of 6 bytes and a trailer of 20, which makes 56 bytes. Under the present lines the file is read once, at 56 bytes. Under the new lines, 4 modulo 3 plus 1 gives frame 2, so the file is also read after the second WriteFrame. It should then be 50 bytes long, its first 30 bytes should match the input, and the reader should find two frames and no end state. If the writer left a stale frame count in that trailer, today's run would pass and the new one would stop.

Both places now need the file's contents, so I put the pread into a small helper, ReadWritten. It asks for one byte more than the limit, as the present code does, so a file that is too long is still caught by the size comparison. The final check keeps its meaning: the length must equal Size, and the bytes must equal pData.

Reading in the middle of the loop should not disturb the recording. The helper uses pread at offset 0, which does not move a file position, and the writer opens the file separately through its path. The new check holds its own reader, so the cursor of the outer Reader is untouched and the loop carries on with the next frame. The comment at the top of the target describes what an accepted file must satisfy, so it has to mention the early stop as well.

@@ -5,7 +5,9 @@
 // them with a reason or accept them; an accepted file must yield exactly its number of frames, each with a
 // finite step of 0 or more and its changed keys strictly ascending, and writing the same header,
 // frames and end state again must give back the very same bytes (so nothing the reader accepts is
-// ambiguous or partly ignored).
+// ambiguous or partly ignored). The file as it stands after one of the frames, picked by the replay's
+// seed, must itself be a whole replay of the frames so far with an unknown end state: that is what a
+// killed game leaves behind.
 #include "fuzzsupport.h"
 #include "replayfile.h"
 
@@ -16,6 +18,37 @@
 #include <unistd.h>
 #include <vector>
 #include <zlib.h>
+
+// What the writer has put into the file so far; one byte more than SizeLimit when it is too long.
+static std::vector<uint8_t> ReadWritten(int Fd, size_t SizeLimit)
+{
+    std::vector<uint8_t> Bytes(SizeLimit + 1);
+    const ssize_t Length = pread(Fd, Bytes.data(), Bytes.size(), 0);
+    FUZZ_CHECK(Length >= 0);
+    Bytes.resize(size_t(Length));
+    return Bytes;
+}
+
+// The file after its first Frames frames, as a killed game would leave it; pData is the whole replay.
+static void CheckCutShort(int Fd, const uint8_t* pData, size_t Size, unsigned Frames)
+{
+    const std::vector<uint8_t> Cut = ReadWritten(Fd, Size);
+    FUZZ_CHECK(Cut.size() > kReplayTrailerSize && Cut.size() <= Size);
+    FUZZ_CHECK(memcmp(Cut.data(), pData, Cut.size() - kReplayTrailerSize) == 0);
+
+    ReplayReader Reader;
+    char Error[256] = "";
+    if (!Reader.Parse(Cut.data(), Cut.size(), Error, sizeof(Error)))
+        FuzzFail("replay cut short after frame %u refused: %s", Frames, Error);
+    FUZZ_CHECK(Reader.GetFrameCount() == Frames);
+    FUZZ_CHECK(Reader.GetStateFrame() == 0);
+    FUZZ_CHECK(Reader.GetStateHash() == 0);
+    SReplayFrame Frame;
+    unsigned FramesRead = 0;
+    while (Reader.NextFrame(&Frame))
+        ++FramesRead;
+    FUZZ_CHECK(FramesRead == Frames);
+}
 
 static void CheckReplay(const uint8_t* pData, size_t Size)
 {
@@ -36,6 +69,9 @@
     FUZZ_CHECK(Writer.Open(Path, Reader.GetHeader(), Error, sizeof(Error)));
     SReplayFrame Frame;
     unsigned Frames = 0;
+    // One frame per input, since each look reads the whole file; 0 (no look) without frames.
+    const unsigned FrameCount = Reader.GetFrameCount();
+    const unsigned CutFrame = FrameCount != 0 ? Reader.GetHeader().m_Seed % FrameCount + 1 : 0;
     while (Reader.NextFrame(&Frame))
     {
         ++Frames;
@@ -44,6 +80,8 @@
         for (unsigned i = 1; i < Frame.m_ChangedCount; ++i)
             FUZZ_CHECK(Frame.m_pChangedKeys[i] > Frame.m_pChangedKeys[i - 1]);
         FUZZ_CHECK(Writer.WriteFrame(Frame.m_Step, Frame.m_pChangedKeys, Frame.m_ChangedCount));
+        if (Frames == CutFrame)
+            CheckCutShort(s_Fd, pData, Size, Frames);
     }
     FUZZ_CHECK(Frames == Reader.GetFrameCount());
     if (Reader.GetStateFrame() != 0)
@@ -52,8 +90,8 @@
         FUZZ_CHECK(Reader.GetStateHash() == 0);
 
     // A recording without its end state is the file as the writer leaves it after its last frame.
-    std::vector<uint8_t> Written(Size + 1);
-    FUZZ_CHECK(pread(s_Fd, Written.data(), Written.size(), 0) == ssize_t(Size));
+    const std::vector<uint8_t> Written = ReadWritten(s_Fd, Size);
+    FUZZ_CHECK(Written.size() == Size);
     FUZZ_CHECK(memcmp(Written.data(), pData, Size) == 0);
 }
 
